While a long source is encoded or decoded, the status line says nothing about it. It stays empty, or still claims that the previous result is on the clipboard. The user sees an empty result area and cannot tell how far the conversion has come.

For sources of 4 MiB or more, show in the status line how much of the source has been converted, in steps of ten percent, and then that the result is being prepared. Shorter sources should behave as they do today. The window must stay responsive, and the converted text and the final message must not change.

PlaceResult runs a conversion as a request with three steps. The first step clears line 0 of Memo1 and prepares its replacement on the GUI thread. The second converts the source on a worker thread, and the third puts the result in place, copies it and sets the caption of Label1. That final caption is the only thing this routine ever writes to the status line, so nothing is said between the click and the end.

For a short source this is fine. For a source of many megabytes the user looks at an empty Memo1 for as long as the worker needs. If an earlier result was placed shortly before, Label1 may even still say that the result has been placed to the clipboard, although a new one is being made. The window answers, but it gives no sign of how far the work is.

The progress has to come from the worker, because only the worker knows how much of the source it has read. Label1 must be changed on the GUI thread, however. IApplicationImpl::Post is declared for exactly this: it may be called from any thread, and it runs its step from the event loop. I take the pointer from Application->Impl() at the click, on the GUI thread, so the worker does not have to read the global Application pointer.

The next question is where to count. Convert is a plain function pointer that takes a TTextSnapshot and an output pointer, and its type is fixed by the declaration of PlaceResult in the header. I therefore cannot hand it a progress callback without touching that declaration. A TTextSnapshot, on the other hand, can be built around any ITextSnapshotImpl. A small class that wraps the real source, passes its pieces on and reports between them lets both conversions show progress without knowing about it.

I cannot rely on the pieces being small. The interface promises pieces, but a backend may hand the whole text over as one, and then a report after each piece would come only at the end. So TReportedText cuts a piece wherever a tenth of the source ends. The cuts are harmless for the output: encoding treats every byte on its own, and TURLDecoder is declared to decode pieces as if they were joined, holding back an escape that may continue in the next one.

Take a source of 10,000,000 spaces that arrives as one piece. Today, encoding it passes that piece to Convert's callback once, and Label1 does not change until the final message. With the wrapper, the share is 1,000,000 bytes. The status line is told 0%, then 10% after the first million bytes, and so on up to 90%. The last million is passed on uncut, and then the text for 100 percent follows. The encoded result is still 10,000,000 plus signs.

For decoding, suppose that byte 1,000,000 of such a source is "%" and the next two bytes are "41". The cut falls inside the escape. The decoder receives the "%" at the end of one part and "41" at the start of the next, and it still gives "A", as it would for the joined text. This is the case that most deserves a test, because a mistake there would damage the result silently.

A source such as "a b" has 3 bytes, which is below ReportedFrom. WithReports then returns the source itself, no step is posted, and Label1 goes straight to the final message as it does now. I choose a limit on the size rather than on the elapsed time because the same input then always gives the same captions. A time limit would also have to guess, at the end of reading, whether the remaining work will be long.

That remaining work matters. Fill does not only receive the bytes: a backend may also lay the text out there, and that comes after the last byte of the source is read. A caption of "100%" that stays for a while would look stuck. ProgressText therefore says that the result is being prepared once the whole source has been read.

The size of the source is asked for on the worker only. TextSnapshot is meant to return at once however long the text is, and counting the bytes may well be part of the work it puts off. Calling Size in the first step, just to show 0% a moment earlier, could hold up the GUI thread for the very sources this is about. I ask once, and use the number for the limit, for the wrapper and for Room.

A posted step may run late, so it must not act on a request that is over. The step holds a weak_ptr to Result and changes Label1 only while Result is alive and still holds a replacement. The last step of the request calls Result->reset() before it sets the final caption, so a late step cannot overwrite that message. If the requests are cancelled because the windows are going, their closures are probably destroyed with them, and then the weak_ptr is expired and Label1 is not touched. That release in TRequests::Cancel still has to be checked. Reading has_value on the GUI thread while the worker fills the replacement is safe, because the worker does not change the optional itself.

A conversion that fails needs no extra clean-up. Timer1 is enabled before the work starts, and Timer1Timer goes through Requests()->After, so a tick during the work waits for the request to end. It therefore cannot wipe the progress in the middle of a conversion, and it does remove the last percentage when the request ends with an error. The comments at both places should say so, since the status line now depends on this.

I keep the number of steps at ten. Label1 may be announced by assistive technology when its caption changes, and a caption for every percent would be tiring to listen to. It also bounds the posted steps at eleven per conversion, so the event loop is not flooded. The benchmarks call Panel1Click and Panel2Click directly, and the accessibility tests call Timer1Timer; all of these keep their signatures, and the body of Timer1Timer stays as it is.

Tests should pin down several things. A source just below 4 MiB shows only the final message, and one of exactly 4 MiB shows progress that rises from 0% to 90% and then the preparing text. The result of a large source equals what URLEncode or URLDecode gives for the whole text, including an escape that lies across the end of a tenth. After the request has ended, the caption is the final message, and a tick of Timer1 then clears it.

@@ -1,15 +1,87 @@
 #include "ui/Unit1.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec/urlcodec.h"
+#include "toolkit/Backend.h"
 #include "toolkit/Layout.h"
 #include "ui/Unit2.h"
 
 extern const std::string_view Unit1Layout;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// Told how much of a source has been read, in percent; called on the
+// thread that reads it.
+using TReport = std::function<void(int Percent)>;
+
+// A source of at least so many bytes has its progress shown.
+constexpr std::size_t ReportedFrom = std::size_t{4} << 20;
+// The progress goes on in so many steps. They are few because assistive
+// technology may announce each change of the status line.
+constexpr int ReportSteps = 10;
+
+// A source that reports how far it has been read. Its pieces are cut where
+// a step ends, so a source that comes as one piece reports as well.
+class TReportedText : public ITextSnapshotImpl {
+public:
+  TReportedText(TTextSnapshot ASource, std::size_t ASize, TReport AReport)
+      : FSource(std::move(ASource)), FSize(ASize), FReport(std::move(AReport)) {}
+
+  std::size_t Size() const override { return FSize; }
+
+  void Pieces(const std::function<void(std::string_view Piece)>& Take) const override {
+    const std::size_t Share = FSize / ReportSteps;
+    std::size_t Read = 0;
+    int Step = 0;
+    FReport(0);
+    FSource.Pieces([&](std::string_view Piece) {
+      // The last step is not cut: it ends with the source.
+      while (Step < ReportSteps - 1 && Read + Piece.size() >= Share * (Step + 1)) {
+        const std::size_t Part = Share * (Step + 1) - Read;
+        Take(Piece.substr(0, Part));
+        Piece.remove_prefix(Part);
+        Read += Part;
+        ++Step;
+        FReport(100 * Step / ReportSteps);
+      }
+      if (!Piece.empty()) {
+        Take(Piece);
+        Read += Piece.size();
+      }
+    });
+    FReport(100);
+  }
+
+private:
+  TTextSnapshot FSource;
+  std::size_t FSize;
+  TReport FReport;
+};
+
+// Source, which has Size bytes, reporting to Report when it is long enough.
+TTextSnapshot WithReports(const TTextSnapshot& Source, std::size_t Size, const TReport& Report) {
+  if (Size < ReportedFrom) {
+    return Source;
+  }
+  return TTextSnapshot(std::make_shared<TReportedText>(Source, Size, Report));
+}
+
+// What the status line says. Once the source is read the result may still
+// have to be laid out, which has no percentage.
+std::string ProgressText(int Percent) {
+  if (Percent >= 100) {
+    return "Preparing the Result...";
+  }
+  return "Converting: " + std::to_string(Percent) + "%";
+}
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm1(AOwner, Unit1Layout) {}
 
@@ -46,28 +118,45 @@
 // A source of megabytes takes longer to convert than the window may stop
 // answering: the conversion runs off the event loop, and requests take
 // their turns, so several clicks give what they would one after the other.
-// The source is read at the click.
+// The source is read at the click. The status line shows the progress of a
+// long one.
 void TForm1::PlaceResult(std::size_t (*Room)(std::size_t Size),
                          std::size_t (*Convert)(const TTextSnapshot& Source, char* Out)) {
   auto Result = std::make_shared<std::optional<TLineReplacement>>();
+  // Called on the worker; the label changes on the GUI thread, and only
+  // while the request still waits for its result.
+  const TReport Report = [this, Impl = Application->Impl(),
+                          Pending = std::weak_ptr<std::optional<TLineReplacement>>(Result)](
+                             int Percent) {
+    Impl->Post([this, Pending, Percent] {
+      const auto Waiting = Pending.lock();
+      if (Waiting != nullptr && Waiting->has_value()) {
+        Label1->SetCaption(ProgressText(Percent));
+      }
+    });
+  };
   Application->Requests()->Run(
       [this, Result] {
         Memo1->SetVisible(true);
         Memo2->SetVisible(false);
         // A running timer goes on: the message leaves when the first
-        // countdown ends.
+        // countdown ends. So does the progress of a conversion that fails.
         Timer1->SetEnabled(true);
         Memo1->Lines()->Put(0, "");
         *Result = Memo1->Lines()->Prepare(0);
       },
-      [Source = abfEdit1->TextSnapshot(), Room, Convert, Result] {
+      [Source = abfEdit1->TextSnapshot(), Room, Convert, Report, Result] {
+        // The size is asked for here, not on the GUI thread: counting the
+        // bytes of a long text may take its time too.
+        const std::size_t Size = Source.Size();
+        const TTextSnapshot Text = WithReports(Source, Size, Report);
         // The result is written where the area keeps it, from the source
         // read piece by piece.
-        (*Result)->Fill(Room(Source.Size()),
-                        [&Source, Convert](char* Out) { return Convert(Source, Out); });
+        (*Result)->Fill(Room(Size), [&Text, Convert](char* Out) { return Convert(Text, Out); });
       },
       [this, Result] {
         Memo1->Lines()->Put(**Result);
+        // From here on a late progress step leaves the status line alone.
         Result->reset();
         Memo1->SelectAll();
         Memo1->CopyToClipboard();
@@ -159,7 +248,8 @@
 }
 
 // A tick while a request works comes after it, as it would if the request
-// had held the event loop.
+// had held the event loop. So it does not wipe the progress of a conversion
+// under way, and it clears what a failed one left in the status line.
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   Application->Requests()->After([this] {
     Timer1->SetEnabled(false);
